The attribute form serves both points and lines, yet the tests for the refused empty user ID, for the modified flag and for read-only layers or locked features each open only one of the two forms. A fault that appears in the other form alone would pass. The tests also say little about when the layer changes, although OK is meant to leave it alone until StoreAttributes is called. Please cover those shared behaviours for points and for lines, and pin down that neither OK by itself nor Cancel alters the feature. Every existing check has to stay.

The form under test comes in two classes, CPntFormDlg for a point and CArcFormDlg for a line, and both take the layer, the feature and its attribute record. Three tests check behaviour that has nothing to do with the kind of feature, but each picks one kind. The empty user ID test and the modified-flag test build a PointFixture and a CPntFormDlg. The read-only and locked test builds a LineFixture and a CArcFormDlg.

Both classes derive from CAttrFormDlg, so most of this is probably one shared implementation. That is a reason why the tests pass today, not a reason to leave the gap. The base class receives a point pointer and a line pointer, so it has to branch somewhere on which one is set. The locked status, for example, has to be read from a GENPNT in one case and from a GENARC in the other, and the present test only exercises the second.

The second gap concerns the moment of writing. The contract of CAttrFormDlg is that nothing goes to the layer while the form is open, and that the caller reads IsModified after OK and then calls StoreAttributes. The line type test goes from IsModified straight to StoreAttributes and then reads lineStyle. The modified-flag test stores and then reads the text. If OnOK wrote the values itself, both would still pass.

That difference matters to a caller. Code that reads IsModified before it stores may well use the interval to record the old values, for undo for instance. If the feature already held the new values at that point, the recorded state would be wrong, and no check in these tests would notice. The feature therefore has to be read between the end of RunModal and the call of StoreAttributes.

To run one body on both kinds I want a small helper that creates a PointFixture, hands it to a callable, and then does the same with a LineFixture. I call it ForPointAndLine. Each half opens a SCOPED_TRACE with the name of the kind, because a failure message from a shared body would otherwise not tell which form is at fault.

The obvious alternative is a typed test suite from gtest. It would need a second suite name beside AttrFormDlgTest, and the three tests would move there and change their names. A helper that takes a generic lambda leaves the names alone and keeps each test readable in its place. Copying each test for the other kind would be simpler still, but the copies could drift apart.

For a generic body the two fixtures need a common vocabulary. I give each a feature() accessor, which returns the point or the line, and a MakeForm() that builds the matching dialog. Returning a dialog by value looks suspicious, since a QObject cannot be copied. But MakeForm returns a prvalue, and since C++17 that constructs the object directly in the caller's variable, so no copy or move constructor is needed. point(), line() and attr() stay as they are for the tests that use them.

RunModal takes the dialog type as an explicit template argument, because a lambda does not let the compiler deduce the std::function parameter. Inside the shared bodies I pass decltype(form) and let the action accept a CAttrFormDlg&. A std::function that is called with a CPntFormDlg& or a CArcFormDlg& can hold such a lambda, since both convert to the base. It also keeps d a non-dependent type, so d.Item<ColorButton> needs no extra template keyword.

For the empty user ID, the present lines empty the field, press OK, see IsEnded() as false and find exactly one message box. The hook then returns, and the dialog is cancelled. The new body does the same and then sets "8" and presses OK again. The second OK has to end the form with vn::IDOK and ResultUserId() has to give 8, while feature().userId is still the 7 that AddFeature assigned. This also shows that a refusal leaves the form usable. The message box scope is created inside the body, because OnlyText expects a single box and two forms under one scope would produce two.

In the modified-flag test, consider field equal to 5, which is texts[4], the multi-line text. Today the text starts as "line1\r\nline2", the control is set to "changed", IsModified gives true, and after StoreAttributes the text is "changed". With the new lines the text must still read "line1\r\nline2" after OK, with its original line ends, and become "changed" only after the store. For field equal to -1 the flag stays false and the nine texts must be intact. For field equal to 0 the user ID must be 7 after OK and 8 after storing, whereas at present that case checks only the flag.

I deliberately do not check the untouched texts after StoreAttributes in that loop. Text 4 passes through a control that separates lines with "\n" alone, and I do not want to fix a rule here for which line ends the store writes back. The comparison before the store is free of that question, because at that point the record has not been written at all.

The read-only and locked test keeps its four cases and its two checks, and runs each case for both kinds. A locked point, with readOnly false and status ST_LOCKED, must show a disabled OK button, and RunModal must return vn::IDCANCEL just as it does for a locked line. A selected point must still confirm with vn::IDOK.

Two tests need only a few more lines. The line type test gains the check that lineStyle is still 3 before the store makes it 1008. The test that opens a point with symbol 10120 currently stops at IsModified. It should go on to show that the colour is still RGB(1, 2, 3) after OK, and that StoreAttributes then writes VectorMarkDefaultColor(10120). Otherwise the flag announces a change whose result nobody looks at.

Finally, the colour and Cancel deserve cases of their own, again for both kinds. The colour case starts from RGB(1, 2, 3), chooses RGB(40, 50, 60) through the ColorButton, and checks the flag, ResultColour() and the feature before and after the store. The fixture's point has mark 0, which is not a drawn map symbol, so its colour is not fixed by a family. The Cancel case changes the user ID, the title and the colour, presses Cancel, and expects vn::IDCANCEL with all three values as they were. I make no claim there about IsModified, since its value is only meaningful after OK.

@@ -1,4 +1,5 @@
-// The attribute form of points and lines: what it shows, what OK checks and reports, and the keys.
+// The attribute form of points and lines: what it shows, what OK checks and reports, when the layer is
+// written, and the keys.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -24,6 +25,8 @@
   std::unique_ptr<Gen> g = formtest::NewLayer(GEOM_POINT);
   int i = formtest::AddFeature(*g);
   GENPNT& point() { return g->Points()[i]; }
+  GENPNT& feature() { return point(); }
+  CPntFormDlg MakeForm() { return CPntFormDlg(*g, point(), attr()); }
   GENATR& attr() { return *g->Attributes()[static_cast<std::size_t>(i)]; }
 };
 
@@ -31,6 +34,8 @@
   std::unique_ptr<Gen> g = formtest::NewLayer(GEOM_LINE);
   int i = formtest::AddFeature(*g);
   GENARC& line() { return g->Lines()[i]; }
+  GENARC& feature() { return line(); }
+  CArcFormDlg MakeForm() { return CArcFormDlg(*g, line(), attr()); }
   GENATR& attr() { return *g->Attributes()[static_cast<std::size_t>(i)]; }
 };
 
@@ -41,22 +46,46 @@
   QApplication::sendEvent(target, &press);
 }
 
+// Runs a check on a new point and then on a new line, for what the two forms have in common. The check
+// takes the fixture as auto& and uses feature() and MakeForm(), which both fixtures have. The trace
+// names the kind when an expectation fails.
+template <class Check>
+void ForPointAndLine(const Check& check) {
+  {
+    SCOPED_TRACE("point");
+    PointFixture f;
+    check(f);
+  }
+  {
+    SCOPED_TRACE("line");
+    LineFixture f;
+    check(f);
+  }
+}
+
 }  // namespace
 
 TEST(AttrFormDlgTest, EmptyUserIdIsRefusedAndTheFormStaysOpen) {
-  PointFixture f;
-  vntest::ScopedMessageBoxes boxes;
-  CPntFormDlg form(*f.g, f.point(), f.attr());
-  // Starts as true so that the test fails if the hook never runs. The state has to be read inside
-  // the hook, since the dialog is over once RunModal returns.
-  bool endedAfterEmpty = true;
-  RunModal<CPntFormDlg>(form, [&](CPntFormDlg& d) {
-    d.SetDlgItemText(CAttrFormDlg::IDC_USERID, "");
-    d.PressOK();
-    endedAfterEmpty = d.IsEnded();
-  });
-  EXPECT_FALSE(endedAfterEmpty);
-  EXPECT_EQ(boxes.OnlyText(), Sj("User ID を入力して下さい。"));
+  ForPointAndLine([](auto& f) {
+    vntest::ScopedMessageBoxes boxes;
+    auto form = f.MakeForm();
+    // Starts as true so that the test fails if the hook never runs. The state has to be read inside
+    // the hook, since the dialog is over once RunModal returns.
+    bool endedAfterEmpty = true;
+    const int result = RunModal<decltype(form)>(form, [&](CAttrFormDlg& d) {
+      d.SetDlgItemText(CAttrFormDlg::IDC_USERID, "");
+      d.PressOK();
+      endedAfterEmpty = d.IsEnded();
+      // The refusal leaves the form usable: with an ID filled in, OK confirms.
+      d.SetDlgItemText(CAttrFormDlg::IDC_USERID, "8");
+      d.PressOK();
+    });
+    EXPECT_FALSE(endedAfterEmpty);
+    EXPECT_EQ(boxes.OnlyText(), Sj("User ID を入力して下さい。"));
+    EXPECT_EQ(result, vn::IDOK);
+    EXPECT_EQ(form.ResultUserId(), 8);
+    EXPECT_EQ(f.feature().userId, 7);  // not stored yet
+  });
 }
 
 TEST(AttrFormDlgTest, LineCodeShowsTheArrowOnlyAboveOneThousand) {
@@ -108,6 +137,7 @@
     d.PressOK();
   });
   EXPECT_TRUE(form.IsModified());
+  EXPECT_EQ(f.line().lineStyle, 3);  // not stored yet
   form.StoreAttributes();
   EXPECT_EQ(f.line().lineStyle, 1008);  // item 7 is the eighth line type
 }
@@ -151,8 +181,11 @@
     EXPECT_FALSE(d.IsDlgItemEnabled(CAttrFormDlg::IDC_COLOR));
     d.PressOK();
   });
-  // The family's colour differs from the stored one: a change.
+  // The family's colour differs from the stored one: a change, which waits for StoreAttributes.
   EXPECT_TRUE(form.IsModified());
+  EXPECT_EQ(f.point().color, RGB(1, 2, 3));
+  form.StoreAttributes();
+  EXPECT_EQ(f.point().color, VectorMarkDefaultColor(10120));
 }
 
 TEST(AttrFormDlgTest, UntouchedOkLeavesTheModifiedFlagClearAndEachFieldSetsIt) {
@@ -160,22 +193,33 @@
   // consecutive, so IDC_USERID + field is the control of texts[field - 1]; renumbering them would
   // break this loop.
   for (int field = -1; field < 10; ++field) {
-    PointFixture f;
-    for (int t = 0; t < kGenAttrTexts; ++t) f.attr().texts[t] = Sj("値") + std::to_string(t);
-    // Text 4 is edited in a multi-line control, which separates lines with "\n" alone. The form
-    // has to even out the line ends before comparing, or an untouched OK would count as a change.
-    f.attr().texts[4] = "line1\r\nline2";
-    CPntFormDlg form(*f.g, f.point(), f.attr());
-    RunModal<CPntFormDlg>(form, [&](CPntFormDlg& d) {
-      if (field == 0) d.SetDlgItemText(CAttrFormDlg::IDC_USERID, "8");
-      else if (field > 0) d.SetDlgItemText(CAttrFormDlg::IDC_USERID + field, "changed");
-      d.PressOK();
-    });
-    EXPECT_EQ(form.IsModified(), field >= 0) << field;
-    if (field > 0) {
+    ForPointAndLine([field](auto& f) {
+      // Text 4 is edited in a multi-line control, which separates lines with "\n" alone. The form
+      // has to even out the line ends before comparing, or an untouched OK would count as a change.
+      const auto before = [](int t) {
+        return t == 4 ? std::string("line1\r\nline2") : Sj("値") + std::to_string(t);
+      };
+      for (int t = 0; t < kGenAttrTexts; ++t) f.attr().texts[t] = before(t);
+      auto form = f.MakeForm();
+      RunModal<decltype(form)>(form, [field](CAttrFormDlg& d) {
+        if (field == 0) d.SetDlgItemText(CAttrFormDlg::IDC_USERID, "8");
+        else if (field > 0) d.SetDlgItemText(CAttrFormDlg::IDC_USERID + field, "changed");
+        d.PressOK();
+      });
+      EXPECT_EQ(form.IsModified(), field >= 0) << field;
+      // OK only reports the change; the feature and its texts wait for StoreAttributes.
+      EXPECT_EQ(f.feature().userId, 7) << field;
+      for (int t = 0; t < kGenAttrTexts; ++t) {
+        EXPECT_EQ(f.attr().texts[t], before(t)) << field;
+      }
+      if (field < 0) return;
       form.StoreAttributes();
-      EXPECT_EQ(f.attr().texts[field - 1], "changed");
-    }
+      if (field == 0) {
+        EXPECT_EQ(f.feature().userId, 8);
+      } else {
+        EXPECT_EQ(f.attr().texts[field - 1], "changed");
+      }
+    });
   }
 }
 
@@ -212,16 +256,53 @@
   } cases[] = {{false, ST_NORMAL, true}, {true, ST_NORMAL, false}, {false, ST_LOCKED, false},
                {false, ST_SELECTED, true}};
   for (const Case& c : cases) {
-    LineFixture f;
-    f.g->SetReadOnly(c.readOnly);
-    f.line().status = c.status;
-    CArcFormDlg form(*f.g, f.line(), f.attr());
-    const int result = RunModal<CArcFormDlg>(form, [&](CArcFormDlg& d) {
-      EXPECT_EQ(d.IsDlgItemEnabled(vn::IDOK), c.okEnabled);
+    ForPointAndLine([&c](auto& f) {
+      f.g->SetReadOnly(c.readOnly);
+      f.feature().status = c.status;
+      auto form = f.MakeForm();
+      const int result = RunModal<decltype(form)>(form, [&c](CAttrFormDlg& d) {
+        EXPECT_EQ(d.IsDlgItemEnabled(vn::IDOK), c.okEnabled);
+        d.PressOK();
+      });
+      EXPECT_EQ(result, c.okEnabled ? vn::IDOK : vn::IDCANCEL);
+    });
+  }
+}
+
+TEST(AttrFormDlgTest, ChosenColourReachesTheLayerOnlyWithStoreAttributes) {
+  ForPointAndLine([](auto& f) {
+    f.feature().color = RGB(1, 2, 3);
+    auto form = f.MakeForm();
+    RunModal<decltype(form)>(form, [](CAttrFormDlg& d) {
+      auto* colour = d.Item<ColorButton>(CAttrFormDlg::IDC_COLOR);
+      EXPECT_EQ(colour->GetColor(), RGB(1, 2, 3));
+      colour->SetColor(RGB(40, 50, 60));
       d.PressOK();
     });
-    EXPECT_EQ(result, c.okEnabled ? vn::IDOK : vn::IDCANCEL);
-  }
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(form.ResultColour(), RGB(40, 50, 60));
+    EXPECT_EQ(f.feature().color, RGB(1, 2, 3));
+    form.StoreAttributes();
+    EXPECT_EQ(f.feature().color, RGB(40, 50, 60));
+  });
+}
+
+TEST(AttrFormDlgTest, CancelLeavesTheFeatureAsItWas) {
+  ForPointAndLine([](auto& f) {
+    f.attr().texts[0] = Sj("タイトル");
+    f.feature().color = RGB(1, 2, 3);
+    auto form = f.MakeForm();
+    const int result = RunModal<decltype(form)>(form, [](CAttrFormDlg& d) {
+      d.SetDlgItemText(CAttrFormDlg::IDC_USERID, "8");
+      d.SetDlgItemText(CAttrFormDlg::IDC_TITLE, "changed");
+      d.Item<ColorButton>(CAttrFormDlg::IDC_COLOR)->SetColor(RGB(40, 50, 60));
+      d.PressCancel();
+    });
+    EXPECT_EQ(result, vn::IDCANCEL);
+    EXPECT_EQ(f.feature().userId, 7);
+    EXPECT_EQ(f.attr().texts[0], Sj("タイトル"));
+    EXPECT_EQ(f.feature().color, RGB(1, 2, 3));
+  });
 }
 
 TEST(AttrFormDlgTest, EnterAndEscNeverCloseTheFormFromAField) {
